The derived three-segment switch decides for itself which segment a press falls in, but its comment explains only a press inside the first segment and one on the row's left edge. Cover presses on and beside the segment boundaries, and presses that switch a later segment off. Check the value, image and reports, and have the comment say who owns a boundary, so that a rounding change is noticed.

The derived switch computes its segment as the ceiling of the distance from its left edge divided by the segment width, and limits the result to 3. The comment above that line works through 10 pixels, which gives ceil(0.625) = 1, and the left edge, which gives 0 for off. It does not say what happens where two segments meet. With the ceiling, the boundary belongs to the segment on its left, and a reader has to derive that from the formula.

The gap matters because 10 pixels is a forgiving place to press. If the formula became a floor plus one, 10 pixels would still give segment 1, while 16 pixels would move from segment 1 to segment 2 and the left edge would choose segment 1 instead of off. The check already there for this switch probably presses only well inside a segment, so it would not notice either shift. I keep the formula as it is, since the aim is to pin down the present rule, and I extend the comment to state it.

I prefer a table of presses to a longer sequence on one switch. Choosing the current segment again switches to 0, so in a sequence each result would depend on the press before it, and one failure would disturb the rest. Each case therefore gets a fresh SwitchFixture with its own ThreeSegmentSwitch, and names the segment chosen before the press and the one expected after it. Reusing the fixture also spares a second copy of the setup. It probably brings a plain switch in the same frame, which does no harm as long as that switch lies away from x = 222.

Two presses show the boundary. At 16 pixels the ceiling of 16 / 16 is 1, so the value becomes 1/3 and the image starts at strip row 15. At 16.5 pixels the quotient is 1.03125, so the segment is 2, the value 2/3 and the first row 30. The present formula already gives these results, and the new cases hold it to them. The pair at 32 and 32.5 pixels does the same between segments 2 and 3. A press at 0 pixels with segment 2 chosen must give 0, and so must presses at 24 and 40 pixels when segments 2 and 3 are already chosen. Moving from segment 3 to segment 1 shows that a different choice replaces the old one without passing through off.

Each case starts from a value that the press really changes. That lets me expect exactly one recorded change and one begin and end of an edit, without settling what a press that leaves the value alone should report. I read the pixel only after idle(), when the switch has been drawn, and compare values with EXPECT_FLOAT_EQ because thirds are not exact in a float. The offset is attached to the checks so that a failure names its press.

@@ -104,8 +104,9 @@
         const double segment = getBackground()->getWidth() / 3.0;
         beginEdit();
         const int old = static_cast<int>(getValue() * 3.0);
-        // Segments are 16 pixels wide and count from 1: 10 pixels in gives ceil(0.625) = 1. A
-        // press exactly on the left edge gives 0, which is off.
+        // Segments are 16 pixels wide and count from 1: 10 pixels in gives ceil(0.625) = 1. Each
+        // owns its right edge, so 16 pixels in is still 1. A press exactly on the left edge of
+        // the row gives 0, which is off.
         int p = static_cast<int>(std::ceil((where.x - getViewSize().left) / segment));
         if (p > 3) p = 3;
         // Choosing the current segment again switches to 0. setValue() only stores; valueChanged()
@@ -151,5 +152,32 @@
     strip->forget();
 }
 
+// The derived segments are 48 / 3 = 16 pixels wide and own their right edge: 16 is segment 1, 16.5
+// is segment 2. Each press starts from a value that it changes, so each makes one report.
+TEST(Switch, ADerivedSwitchPlacesItsOwnSegmentEdges) {
+    struct Case {
+        double dx;
+        int before;  // the segment chosen before the press, 0 for off
+        int after;
+    } cases[] = {{0, 2, 0},    {0.5, 0, 1},  {16, 0, 1}, {16.5, 0, 2}, {32, 0, 2},
+                 {32.5, 0, 3}, {47.5, 0, 3}, {24, 2, 0}, {40, 3, 0},   {8, 3, 1}};
+    for (const Case& c : cases) {
+        SwitchFixture f;
+        auto* sw = new ThreeSegmentSwitch(CRect(222, 153, 270, 168), &f.editor, 7, f.strip);
+        f.editor.getFrame()->addView(sw);
+        sw->forget();
+        sw->setValue(c.before / 3.0f);
+        f.window().mouseDown(222 + c.dx, 160, kLButton);
+        f.window().mouseUp(222 + c.dx, 160, kLButton);
+        f.editor.idle();
+        EXPECT_FLOAT_EQ(sw->getValue(), c.after / 3.0f) << c.dx;
+        EXPECT_EQ(codedRow(f.editor.getFrame()->getSurface().getPixel(230, 153)), c.after * 15)
+            << c.dx;
+        EXPECT_EQ(f.editor.changes.size(), 1u) << c.dx;
+        EXPECT_EQ(f.host.count(vst::audioMasterBeginEdit), 1) << c.dx;
+        EXPECT_EQ(f.host.count(vst::audioMasterEndEdit), 1) << c.dx;
+    }
+}
+
 }  // namespace
 }  // namespace grizzlewick::testing
